Renaming a row leaves stale names in derivation expressions whose operands carry a brace suffix. "B{x}" on its own follows a rename of B, but "B{x} AND A" still names B afterwards. An operator inside the braces also breaks the rename: "B{x AND y}" is not updated, and in "A{p AND q} OR B" the plain B on the right is missed. A stale expression refers to a row that no longer has that name. An operand with a brace suffix should follow the rename on either side of an operator, and text inside closed braces should not count as an operator.

renameInExpression treats the brace suffix inconsistently. It first looks for " AND " and then for " OR ", splits at the first occurrence it finds, and passes both sides to renamed, which compares the whole side with oldName. Only when neither operator occurs does it look for a brace and compare just the part before it. The knowledge that "B{x}" names B therefore exists only in the branch for expressions without an operator.

That gives two related failures. The first is that a side such as "B{x}" is compared as a whole, and sameRowName only trims blanks and ignores case, so it never equals "B". The second is that expression.find(op) does not care about braces. An operator inside a suffix is taken for the one that joins two operands, and the expression is cut in the middle of the suffix.

Take oldName "B" and newName "C". For "B{x} AND A" the present lines compare "B{x}" and "A" with "B", find no match, and return the text unchanged. With the new lines the left side is first compared whole, then its part before the brace matches, and the result is "C{x} AND A".

"A{p AND q} OR B" shows the second failure. Today the split falls on the " AND " inside the braces, so the sides are "A{p" and "q} OR B". Neither matches, although B is a plain operand there. With the new lines findOperator passes over the braces, finds no " AND " outside them, and the loop goes on to " OR ". The sides become "A{p AND q}" and "B", and the result is "A{p AND q} OR C". In the same way "B{x AND y}" has no operator outside its braces, so it reaches the final return and becomes "C{x AND y}".

The simplest alternative would be to move the brace check ahead of the operator loop. That would repair "B{x AND y}", but for "A{x} AND B" it would compare only "A" and copy everything after the brace, so B would be lost where it is renamed today. The search for an operator has to come first, and it has to know about braces.

Each side still has to be compared whole before its name part is tried. A row name could itself contain a brace, and today "A AND B{x}" with oldName "B{x}" becomes "A AND C". renamedOperand keeps that result by trying the whole side first. The branch without an operator calls renamedBeforeBrace directly, because there the present code never compares the whole text: a lone "B" without a brace comes back as it is. That text may simply be a remark or a value such as "N/A", so I do not widen the rename to it.

An opening brace that is never closed needs care. If it hid everything after it, "D{x AND B" would stop being renamed to "D{x AND C", which works today. findOperator therefore skips only a brace that has a closing one, and otherwise returns the operator it found. I match the first closing brace and do not count nesting, since the present code also knows only the first opening brace and nothing here suggests nested suffixes.

The order of the operators and the split at a single place stay as they are. "A AND B OR D" is still split at " AND ", and its right side "B OR D" is still kept when B is renamed, because it has no brace and does not match whole. The existing comment states that behaviour outright, so changing it would be a separate decision. One consequence does reach such text: in "A AND B{x} OR D" the right side now has "B" before its first brace, so it becomes "A AND C{x} OR D", which is the wanted result for a suffixed operand.

renameRowReferences needs no change of its own. It compares the returned expression with the one it read and replaces the row only when they differ, so the newly renamed expressions are written by the same path. The attribute command that calls it passes the same arguments as before. The comments above and inside renameInExpression do have to change, because they say that only a whole operand can match and describe the brace rule as belonging to expressions without an operator.

Tests should pin "B{x} AND A", "A OR B{x}", "B{x AND y}" and "A{p AND q} OR B" with their new results. Beside them I want the cases that must hold still: "A AND B" becoming "A AND C", "A AND B OR D" unchanged, a lone "B" unchanged, and the unclosed "D{x AND B" becoming "D{x AND C". A case with oldName "B{x}" on one side of an operator protects the whole comparison, which is the easiest part to lose in a later cleanup.

@@ -3,6 +3,8 @@
  * fields of each record in a list, and only where sameRowName matches the old name.
  * renameRowReferences applies it to arrow and label ends, time breaks, legacy regions and text
  * attachments. It then rewrites the free-text expression of every row that is not a separator.
+ * An operand of an expression may carry a brace suffix, as in "B{x}": its name is the part before
+ * the brace, and an operator inside the braces does not split the expression.
  * Each record is replaced only when something in it changed.
  */
 #include "edit/rows/RowRename.h"
@@ -23,6 +25,8 @@
 constexpr int kStartName = 1; // arrows, labels, time breaks and legacy regions
 constexpr int kEndName = 3;   // arrows and labels
 constexpr std::string_view kOperators[] = {" AND ", " OR "};
+constexpr char kBraceOpen = '{'; // starts the suffix of an operand, as in "B{x}"
+constexpr char kBraceClose = '}';
 
 void renameFields(model::RecordList& list, std::initializer_list<int> nameFields, std::string_view oldName,
                   std::string_view newName)
@@ -49,26 +53,58 @@
     return sameRowName(operand, oldName) ? std::string(newName) : std::string(operand);
 }
 
+// Renames the part before the first brace and copies the rest. Text without a brace is kept.
+std::string renamedBeforeBrace(std::string_view text, std::string_view oldName, std::string_view newName)
+{
+    const size_t brace = text.find(kBraceOpen);
+    if (brace == std::string_view::npos)
+        return std::string(text);
+    return renamed(text.substr(0, brace), oldName, newName) + std::string(text.substr(brace));
+}
+
+// One side of an operator. The whole side is compared first, because a row name may itself
+// contain a brace.
+std::string renamedOperand(std::string_view operand, std::string_view oldName, std::string_view newName)
+{
+    if (sameRowName(operand, oldName))
+        return std::string(newName);
+    return renamedBeforeBrace(operand, oldName, newName);
+}
+
+// Position of the first op outside braces, or npos. A brace that is never closed hides nothing.
+size_t findOperator(std::string_view expression, std::string_view op)
+{
+    size_t from = 0;
+    size_t at = expression.find(op);
+    while (at != std::string_view::npos) {
+        const size_t open = expression.find(kBraceOpen, from);
+        const size_t close = open < at ? expression.find(kBraceClose, open) : std::string_view::npos;
+        if (close == std::string_view::npos)
+            return at;
+        from = close + 1;
+        at = expression.find(op, from);
+    }
+    return at;
+}
+
 } // namespace
 
-// An operand is renamed only when the whole operand matches oldName.
+// An operand is renamed when all of it, or the part before its first brace, matches oldName.
 std::string renameInExpression(std::string_view expression, std::string_view oldName, std::string_view newName)
 {
-    // " AND " is tried before " OR ", and only its first occurrence splits the expression. For
-    // example, "A AND B" with oldName "B" and newName "C" becomes "A AND C", while the right side
-    // "B OR D" of "A AND B OR D" is compared whole and kept.
+    // " AND " is tried before " OR ", and only its first occurrence outside braces splits the
+    // expression. For example, with oldName "B" and newName "C", "A AND B{x}" becomes
+    // "A AND C{x}", while the right side "B OR D" of "A AND B OR D" matches neither way and is
+    // kept.
     for (std::string_view op : kOperators) {
-        const size_t at = expression.find(op);
+        const size_t at = findOperator(expression, op);
         if (at != std::string_view::npos)
-            return renamed(expression.substr(0, at), oldName, newName) + std::string(op) +
-                   renamed(expression.substr(at + op.size()), oldName, newName);
+            return renamedOperand(expression.substr(0, at), oldName, newName) + std::string(op) +
+                   renamedOperand(expression.substr(at + op.size()), oldName, newName);
     }
-    // Without an operator, only the part before the first brace is a name. "B{x}" becomes "C{x}",
-    // with the brace and everything after it copied unchanged.
-    const size_t brace = expression.find('{');
-    if (brace != std::string_view::npos)
-        return renamed(expression.substr(0, brace), oldName, newName) + std::string(expression.substr(brace));
-    return std::string(expression);
+    // Without an operator, only the part before the first brace is a name. "B{x AND y}" becomes
+    // "C{x AND y}", while a text without a brace is kept even when it equals oldName.
+    return renamedBeforeBrace(expression, oldName, newName);
 }
 
 void renameRowReferences(model::ObjectStore& store, std::string_view oldName, std::string_view newName)
